When the input has a syntax error, a caller of `parseItems` or `parseItemsFrom` cannot safely use what was read before it. The sink may still hold terms of the invariant that was cut short, although no record covers them, and the failed outcome does not say how far the complete items reach. After a failure, the sink should hold no terms of the unfinished invariant, and the outcome's `pos` should be the offset where the last complete item ends, or where the items start if none was read. Accepted input and error messages must stay as they are.

The item loop in `itemsThenEnd` has two outputs that grow at different moments. A record is pushed to `records` only when a whole invariant has succeeded, but its terms go into `sink.terms` while `parseSum` is still reading a side. On success the two agree. On a failure in the middle of an invariant, the terms read so far stay behind in the sink, and no record refers to them.

Take the input "a = b\nc + d", whose second invariant has no relation. The first invariant gives the terms a and b and one record that ends at index 2. The second puts c and d into the sink and then fails because the input ends where a relation is needed. Under the present lines the caller is left with one record and four terms, so the last record's end no longer matches the size of the buffer. Under the new lines the sink is cut back to two terms, which is exactly what the record covers.

The second gap is the position. A failure made by `fail` leaves `pos` at its default of 0, and nothing in `itemsThenEnd` or the entry points sets it afterwards. The error has an offset, but that is where the parser got stuck, which can be deep inside the unfinished invariant. In the example, the error sits at the end of the text, offset 11, while the complete items end at offset 6, just after the line feed, since a side probably takes the white space after its terms. A caller that wants to show or process the good part needs the 6, and today it gets 0.

For the terms, `parseInvariant` is the right place to clean up. It already takes `leftBegin` before the left side is parsed, and that index is exactly the size to go back to. Cutting the sink back in `itemsThenEnd` would also work for the two entry points, but a direct caller of `parseInvariant` would still get leftovers, and the loop would need a second mark. It also means that when `parseItem` goes on to its other alternative after an empty failure, the sink is as the invariant found it.

For the position, I have `itemsThenEnd` remember where the latest successful item ended, starting from the offset at which the loop begins, and write that into `pos` when the whole thing fails. The alternative is to let `many` in the parsing facility report its progress on a failure, but `many` also serves digits, white space and comments, which have no use for it. The bookkeeping belongs to the item list. It does mean that the parser must be built inside a lambda that receives the starting offset, because the variable has to start afresh on each run.

`parseItems` puts `whiteSpace` in front of that loop. The sequencing in `andThen` may merge the error and set `consumed`, but it returns the second parser's outcome with `pos` untouched, so the offset comes through without extra work. When no item is read, `parseItems` therefore reports the offset after the leading white space, and `parseItemsFrom` reports `itemStart`. For "  )" that should be 2, where the present lines give 0.

There are two ways to fail, and both need the offset. An item can fail after consuming input, which ends the repetition with a failure, or the repetition can end normally and `endOfInput` can then find a character left over. In "a = b\n)" the parenthesis probably cannot start an item, so the second way applies: the terms stay at two both before and after, and only `pos` changes, from 0 to 6. Setting `pos` after the complete sequence has run handles both ways in one place. Successes are left alone, so their `pos` is still the end of the input.

Interned names are not taken back. `NameInterner` offers no removal, and ids that are already handed out have to keep their meaning, so c and d stay in the name table after the failure in the first example. That costs a few unused names but breaks no range or id. I note it beside the helper that trims the terms. Error offsets, messages and the `consumed` flag are not touched, which matters because the reader calls `parseItemsFrom` or `parseItems` after its own scan, probably for the error they give.

A test should run the first example through `parseItems` and check that there is one record, that its `end` equals `sink.terms.size()`, and that `pos` is 6 while the error offset is 11. The same text through `parseItemsFrom`, starting at 6 with a sink that already holds the first invariant's two terms, should leave those two terms in place and report 6 as well. A leftover character after a complete item and a failure in the very first item cover the remaining paths.

@@ -4,6 +4,10 @@
  * invariant keeps just index ranges into that buffer. The ranges stay meaningful only with the
  * same sink, so the sink and the records have to be kept together. Both entry points share one
  * item loop and differ in where it starts and whether leading white space is skipped.
+ *
+ * On a syntax error the items before it stay usable: the sink holds no terms of the invariant that
+ * was cut short, and the `pos` of the failed outcome is the offset where the last complete item
+ * ends, or where the items start if there is none.
  */
 #include "reader/items.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 std::size_t mark(const SideSink& sink) { return sink.terms.size(); }
+
+// Takes back the terms that were added since `begin` was marked. Their names stay interned, since
+// an id that was handed out must keep its meaning.
+void takeBack(SideSink& sink, std::size_t begin) { sink.terms.resize(begin); }
 
 }  // namespace
 
@@ -25,7 +33,7 @@
 
 Outcome<InvItem> parseInvariant(const Text& t, std::size_t at, SideSink& sink) {
   // Taken before the left side is parsed, since the sink may already hold the terms of earlier
-  // invariants.
+  // invariants. It is also the size that the sink goes back to on a failure.
   const std::size_t leftBegin = mark(sink);
   auto side = [&sink](const Text& tt, std::size_t pos) { return parseSum(tt, pos, sink); };
   auto invariant = sequence(label(Expect::NewInvariant, side), [&](Unit) {
@@ -39,7 +47,10 @@
                               }));
                 }));
   });
-  return invariant(t, at);
+  Outcome<InvItem> r = invariant(t, at);
+  // No record will cover the terms of a failed invariant.
+  if (!r.ok) takeBack(sink, leftBegin);
+  return r;
 }
 
 Outcome<InvItem> parseComment(const Text& t, std::size_t at) {
@@ -58,18 +69,31 @@
 namespace {
 
 auto itemsThenEnd(SideSink& sink, std::vector<InvRecord>& records) {
-  auto item = [&sink](const Text& tt, std::size_t pos) { return parseItem(tt, pos, sink); };
-  // The fold's own value is an empty Unit; the results leave through `records`, to which comments
-  // add nothing.
-  auto items = many(item, Unit{}, [&records](Unit&, const InvItem& i) {
-    if (!i.comment) records.push_back(i.invariant);
-  });
-  return then(items, endOfInput);
+  return [&sink, &records](const Text& t, std::size_t at) {
+    // The end of the last complete item, comments included.
+    std::size_t readTo = at;
+    auto item = [&sink, &readTo](const Text& tt, std::size_t pos) {
+      Outcome<InvItem> r = parseItem(tt, pos, sink);
+      if (r.ok) readTo = r.pos;
+      return r;
+    };
+    // The fold's own value is an empty Unit; the results leave through `records`, to which comments
+    // add nothing.
+    auto items = many(item, Unit{}, [&records](Unit&, const InvItem& i) {
+      if (!i.comment) records.push_back(i.invariant);
+    });
+    Outcome<Unit> r = then(items, endOfInput)(t, at);
+    // Either an item was cut short or something that is no item follows; the error tells where the
+    // parser got stuck, `pos` how far the records reach.
+    if (!r.ok) r.pos = readTo;
+    return r;
+  };
 }
 
 }  // namespace
 
 Outcome<Unit> parseItems(const Text& t, SideSink& sink, std::vector<InvRecord>& records) {
+  // The sequence leaves the `pos` of its second parser alone, so that of a failure comes through.
   return then(whiteSpace, itemsThenEnd(sink, records))(t, 0);
 }
 
